A shader stage is compiled from a single file today, so GLSL that two shaders share has to be copied into both. Let a shader file take in another file from its own folder tree through a line beginning `#include "name"`. One level is enough. For GLSL 3.30 and later, GL's messages should still identify the right file and line. Shader files without such lines must compile as before.

`compileShader` takes the result of `readShaderFile(path)` and hands that one string to `glShaderSource`. Nothing between the two looks at the text, so a line such as `#include "light.glsl"` goes to GL as written, and core GLSL has no such directive. A lighting or colour function that two shaders need therefore has to exist twice, and the copies can drift apart.

The expansion belongs in `compileShader`, not in `readShaderFile`. The header promises that `readShaderFile` returns the whole file with each line followed by a newline, and existing tests compare its result with the expected text, so it should stay a plain reader. A helper in the anonymous namespace can take the text and the path and return what GL should receive. It needs no GL context and no change to the class. Passing several strings to `glShaderSource` would also work, but line numbers would restart in the part after each include, so `#line` directives would be needed anyway.

Take `shaders/planet.frag` with the lines `#version 330 core`, `#include "light.glsl"` and `void main() {}`, where `light.glsl` holds `float a = 1.0;`. Today GL receives those three lines unchanged. With the helper it receives `#version 330 core`, `#line 1 1`, `float a = 1.0;`, `#line 3 0` and `void main() {}`, with the included text read from `shaders/light.glsl`. An error in `main` is still reported at line 3 of source string 0, and an error in the included text at line 1 of source string 1. GLSL versions before 3.30 read the `#line` number as one less than the line that follows, so their messages come out one too high. I accept that and say so in the comment, because reading the version out of the source is too much for this feature.

I stop at one level. Nested includes would need protection against files that include each other, and an `#include` left in the included text goes to GL unaltered, so it normally shows up as a compile error. A directive without a closing quote, or with spaces before it, also passes through untouched. An included file that cannot be opened gives the usual message from `readShaderFile` and contributes no text, so compilation carries on and any missing names fail there. An include has to come after `#version`, since the generated `#line` would otherwise precede it. A path without a slash gives an empty folder, because `find_last_of` returns `npos` and adding one wraps to zero.

For a source without includes, the helper copies each line and puts its newline back. As `readShaderFile` ends every line with a newline, GL gets the same text as before, and an empty source stays empty. A test needs a GL context, since the helper is local to this source file. It should compile a stage that calls a function defined only in an included file in a subfolder, and check that `GL_COMPILE_STATUS` is true.

@@ -8,6 +8,7 @@
 #include "render/Shader.h"
 
 #include <fstream>
+#include <sstream>
 
 #include <GL/glew.h>
 #include <glm/gtc/type_ptr.hpp>
@@ -18,6 +19,36 @@
 
 // Includes the closing null, so a longer GL log is cut to 511 characters.
 constexpr int infoLogSize = 512;
+
+// Puts the text of a file in place of each line that starts with #include "name", the name being
+// relative to the folder of the file at path. One level only: an #include in the included text is
+// left for GL to judge. The #line directives keep GL's messages usable: source string 0 is the file
+// at path, 1 its first include and so on. They count as GLSL 3.30 and later do; in older versions
+// the reported lines are one too high.
+std::string expandIncludes(const std::string& source, const std::string& path) {
+    const std::string directive = "#include \"";
+    const std::string folder = path.substr(0, path.find_last_of("/\\") + 1);
+    std::istringstream lines(source);
+    std::string expanded;
+    std::string line;
+    int lineNumber = 0;
+    int includeCount = 0;
+    while (std::getline(lines, line)) {
+        ++lineNumber;
+        const size_t nameEnd = line.find('"', directive.size());
+        if (line.compare(0, directive.size(), directive) != 0 || nameEnd == std::string::npos) {
+            expanded += line;
+            expanded += '\n';
+            continue;
+        }
+        const std::string name = line.substr(directive.size(), nameEnd - directive.size());
+        ++includeCount;
+        expanded += "#line 1 " + std::to_string(includeCount) + "\n";
+        expanded += Shader::readShaderFile((folder + name).c_str());
+        expanded += "#line " + std::to_string(lineNumber + 1) + " 0\n";
+    }
+    return expanded;
+}
 
 } // namespace
 
@@ -39,7 +70,7 @@
 // A failed compile is logged and its name still returned, so the constructor can attach and delete
 // it as usual; the link then fails and logs as well.
 uint32_t Shader::compileShader(uint32_t stageType, const char* path) {
-    const std::string source = readShaderFile(path);
+    const std::string source = expandIncludes(readShaderFile(path), path);
     const GLuint shader = glCreateShader(stageType);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
